The colour tests spell out the same ffprobe call twice: once to learn how a player would read a picture, and once to check an output's tags. Both must agree on which stream they look at and how errors are reported, so state that call once, with every check and result unchanged.

`player_reading` and `expect_tags` each build an ffprobe command by hand. Both pass `-v error`, select `v:0`, ask for some `stream=` entries, choose an output format, append the file and run the result under the label "ffprobe". Only the entry list and the format differ. The risk is drift: if one of them came to select another stream, the tags being checked and the tags used to interpret the picture could describe different things, and nothing in either function would point that out.

I move the shared part into one helper, `probed_stream`, which takes the file, the entry names and the format. It prepends `stream=` itself, because both callers want stream entries. I leave the handling of a failed run in the callers, since they differ on purpose: `player_reading` uses `EXPECT_TRUE` and returns an empty `Reading`, while `expect_tags` uses `ASSERT_TRUE` and stops. Moving that into the helper would force one policy on both. I also keep the two formats. Parsing JSON in `expect_tags` would mean rewriting its exact text comparison, which is a change to a check and not a simplification of the call.

The helper returns `auto`, so the callers get the very type that `run_tool` gives, and `out.error().to_string()` and `out->stdout_bytes` work as before. The helper stands just ahead of `player_reading`, its first user, so I give that function a short comment of its own.

The arguments come out in the same order. For `export.mp4`, `expect_tags` passes `stream=color_space,color_primaries,color_transfer,color_range` with `csv=p=0` today; afterwards it hands over the bare names and the helper builds that same string. At HD size the expected text is still `tv,bt709,bt709,bt709` and a newline. `player_reading` likewise still asks for `codec_name` through `color_range` as `json`. The existing colour test exercises both calls, so I see no need for a new case.

@@ -88,11 +88,18 @@
   bool rgb = false;
   std::uint32_t width = 0, height = 0;
 };
+
+// What ffprobe says of a file's first video stream: the named entries, printed in `format`.
+auto probed_stream(const fs::path& file, const std::string& entries, const std::string& format) {
+  zo_basics::Command cmd("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + entries,
+                                     "-of", format});
+  cmd.arg(file.string());
+  return zo_media::run_tool(cmd, "ffprobe");
+}
+
+// The reading of a file's picture, from its size, format and tags.
 Reading player_reading(const fs::path& file) {
-  zo_basics::Command cmd("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                     "stream=codec_name,width,height,pix_fmt,color_space,color_range", "-of", "json"});
-  cmd.arg(file.string());
-  auto out = zo_media::run_tool(cmd, "ffprobe");
+  auto out = probed_stream(file, "codec_name,width,height,pix_fmt,color_space,color_range", "json");
   EXPECT_TRUE(out) << out.error().to_string();
   if (!out) return {};
   auto root = zo_contracts::json::parse_value(out->stdout_bytes);
@@ -166,11 +173,7 @@
 // The stated colour of a video output: its tags name BT.709 at HD size, BT.601 below, limited range.
 void expect_tags(const fs::path& file, bool hd) {
   SCOPED_TRACE(file.filename().string());
-  zo_basics::Command cmd("ffprobe",
-                         {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "stream=color_space,color_primaries,color_transfer,color_range", "-of", "csv=p=0"});
-  cmd.arg(file.string());
-  auto out = zo_media::run_tool(cmd, "ffprobe");
+  auto out = probed_stream(file, "color_space,color_primaries,color_transfer,color_range", "csv=p=0");
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->stdout_bytes, hd ? "tv,bt709,bt709,bt709\n" : "tv,smpte170m,smpte170m,smpte170m\n");
 }
